The image tests mostly probe the PCX and IFF readers with inputs well away from the edges: a 1040-pixel ILBM, a PCX file cut to 100 bytes. An off-by-one in a length, run or size check could pass them unnoticed. Please cover the values exactly at a limit and just past it: file and header lengths, longest runs, one pixel too few or too many, the 1024-pixel ILBM width, and IFF size limits equal to the picture. A failed IFF read must also stop leaving an earlier call's pixels in the test's result, since that can hide a missing picture.

The readers reject bad input with result codes, and the tests already reach the codes I care about here. What they mostly lack is pressure on the exact boundary. A check written with the wrong comparison operator behaves correctly for values far from the limit, so a test that uses a distant value says little about the comparison itself. I want pairs of inputs, one on each side of the limit, wherever the expected result already follows from the existing checks or from the declared contract.

The PCX length cases show the gap. Today the truncated files are 500 and 100 bytes long, and the comment beside them states the two real limits: 128 bytes for the header, and 128 + 769 for header and palette together. A reader that demanded only 101 bytes of header would still return `kPcxNotPcx` for 100 bytes. I therefore use 127, 128 and 896 bytes. The first lacks one byte of the header and must give `kPcxNotPcx`. The other two have a full header but too little for the palette, so both must give `kPcxNoPalette`.

For the pixel data, the nearest present case is a run byte with no value after it. I add a file with no data at all between header and palette, and one that ends a single pixel early. The second is the interesting one. The picture is 70 by 2, so it needs 140 pixels, and the bytes FF 05 FF 05 CD 05 give 63 + 63 + 13 = 139.

What follows those bytes in the file is the palette marker with value 12. That value is below 0xC0, so it is a perfectly good single pixel. A reader that ran on into the marker would count 140 pixels and accept the file, whereas the correct answer is `kPcxBadData`. With a real pixel of value 9 after the same six bytes, the picture is complete, so I expect `kPcxOk`, 5 at index 138 and 9 at index 139. Replacing CD with CF gives 141 pixels, one too many, and that must be `kPcxBadData` again.

The writer deserves the same treatment. A run byte carries a count of at most 63, and a value of 0xC0 or more cannot stand alone, so the risky pictures are those whose runs end right at 63 or leave a remainder of one, with colours on both sides of 0xC0. I write two-row pictures at widths such as 64, 126 and 128 with the values 0x00, 0xBF, 0xC0 and 0xFF. The last pixel of the first row differs, so that row is a run of `w - 1` followed by a single pixel.

I compare pixels after a round trip instead of pinning the packed bytes. The packing may legitimately choose among several encodings, and what matters to a user is that the picture comes back. I also keep the widths even. Whether the writer pads an odd row is something I would have to check in its source first, and a guess has no place in an expectation.

On the IFF side the helper `ReadIff` needs attention before I add cases. Its comment says that `px` changes only on success and when the file had pixels, so after a failure it still holds the result of an earlier call. That is a trap for a test that reuses one `got` vector across many calls. Suppose `good` is read successfully, and a later call returns `kIffOk` but delivers no pixels. Under the present lines `got` still equals `px`, and a comparison would pass for the wrong reason.

With `px->clear()` at the start of the function, the same sequence leaves `got` empty and the comparison fails as it should. I considered declaring a fresh vector for every call instead, but that puts the burden on whoever writes the next case, while the helper can settle it once. The comment has to change with it, because its statement about the earlier result becomes false.

ByteRun1 has its own limits: a literal run covers at most 128 bytes, and a repeat at most 128 copies. Rows of 127, 128, 129, 256 and 300 pixels make the reader handle runs at full length and several runs in one row. I read each width once packed as literals and once as repeats, where the byte 0x81 stands for 257 - 129 = 128 copies. A remainder of one pixel cannot be a repeat, because 257 - 1 does not fit in a byte, so it becomes a literal of one. Dropping the last byte of the repeats leaves a final run without its value, which must give `kIffBadData` and an empty result.

The size limits for IFF are tried only at `w - 1` and `h - 1`, both of which fail. The header describes a limit as the largest size accepted, so a limit equal to the picture must pass, and I check that with the returned size and pixels. I also read the first 0 to 11 bytes of `good`. The word FORM, the size and the type take 12 bytes together, so none of those prefixes can be a form, and each should return `kIffNotForm`.

The ILBM width check uses 1040 today. A bit row is padded to 16 pixels, so 1025 pixels already take 130 bytes, while `kIlbmMaxRowBytes` is 128. That makes 1025 the first width to refuse and 1024 the last to accept. I read a 1024 by 2 picture with 8 planes and a mask, which uses all 9 of `kIlbmMaxPlanes`, both stored and packed. Next to it I put a stored ILBM body without its last bit row, 30 bytes of the 32 it needs, and expect `kIffBadData`, as for a PBM body that is too short.

Finally, `UnpackByteRun1` can be tested directly, which is more precise than going through a whole file. The declaration says that it unpacks `count` bytes, never reads past `sourceEnd` and returns null for bad data. A body holding only an overlong repeat could fail merely because the second row is missing. A direct call with `FD 07` and a count of 3 asks for four copies where three are wanted, so null can come only from the overlong run. I add the literal counterpart, a repeat without its value, a literal one byte short, and a source that ends between two runs.

In each of those calls the output buffer has eight bytes filled with 0xEE, and the five beyond the wanted three must keep that value. I also check that a no-op after the last wanted byte is not consumed. The existing call with a count of zero already returns the source unmoved, and the same rule after real data decides where the next row starts. All of this stays within the tests, so no caller of the readers is affected.

@@ -98,6 +98,30 @@
   rw = rh = 0;
   EXPECT_EQ(ReadPCX(dir.File("a.pcx").c_str(), nullptr, &rw, &rh, nullptr), kPcxOk);
   EXPECT_EQ(rw, w);
+}
+
+// Widths around the longest run of 63 and its multiples. 0xBF is the largest value that can stand
+// alone in the data, 0xC0 the smallest that needs a run byte.
+TEST(Pcx, RoundTripAtRunLimits) {
+  TempDir dir;
+  const std::vector<uint8_t> pal = Palette();
+  const int h = 2;
+  for (int w : {2, 62, 64, 126, 128, 190})
+    for (int value : {0x00, 0xBF, 0xC0, 0xFF}) {
+      SCOPED_TRACE(std::to_string(w) + " wide, value " + std::to_string(value));
+      std::vector<uint8_t> px(size_t(w * h), uint8_t(value));
+      // Row 0 is a run of w - 1 and a single pixel, row 1 a run of w.
+      px[size_t(w - 1)] = uint8_t(value ^ 1);
+      ASSERT_EQ(WritePCX(dir.File("run.pcx").c_str(), pal.data(), w, h, px.data()), kPcxOk);
+      int32_t rw = w, rh = h;
+      uint8_t* out = nullptr;
+      ASSERT_EQ(ReadPCX(dir.File("run.pcx").c_str(), nullptr, &rw, &rh, &out), kPcxOk);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(rw, w);
+      EXPECT_EQ(rh, h);
+      EXPECT_EQ(std::vector<uint8_t>(out, out + w * h), px);
+      std::free(out);
+    }
 }
 
 TEST(Pcx, ResultCodes) {
@@ -136,6 +160,11 @@
   // Fewer than the 128 bytes of a header, so this fails earlier than the 500-byte file, which has
   // a full header but not the 128 + 769 bytes needed with the palette.
   EXPECT_EQ(read(good.substr(0, 100)), kPcxNotPcx);
+  // The edges of both lengths: one byte short of a header, a bare header, and one byte short of
+  // header and palette.
+  EXPECT_EQ(read(good.substr(0, 127)), kPcxNotPcx);
+  EXPECT_EQ(read(good.substr(0, 128)), kPcxNoPalette);
+  EXPECT_EQ(read(good.substr(0, 896)), kPcxNoPalette);
   // Each limit is tried alone, with 0 leaving the other side open. A limit equal to the picture's
   // size still passes.
   EXPECT_EQ(read(good, w - 1, 0), kPcxTooLarge);
@@ -170,6 +199,18 @@
   EXPECT_EQ(read(header + data + tail), kPcxOk);
   // A run byte with no value after it.
   EXPECT_EQ(read(header + std::string("\xFF\x05\xFF\x05\xCE", 5) + tail), kPcxBadData);
+  // No data at all between header and palette.
+  EXPECT_EQ(read(header + tail), kPcxBadData);
+  // One pixel short: 63 + 63 + 13 = 139. The palette marker behind the data is 12 and would pass for
+  // the missing pixel if the reader ran on into it.
+  const std::string oneShort("\xFF\x05\xFF\x05\xCD\x05", 6);
+  EXPECT_EQ(read(header + oneShort + tail), kPcxBadData);
+  EXPECT_EQ(read(header + oneShort + "\x09" + tail, 0, 0, &got), kPcxOk);
+  ASSERT_EQ(got.size(), size_t(w * h));
+  EXPECT_EQ(got[138], 5);
+  EXPECT_EQ(got[139], 9);
+  // One pixel too many: 63 + 63 + 15 = 141.
+  EXPECT_EQ(read(header + std::string("\xFF\x05\xFF\x05\xCF\x05", 6) + tail), kPcxBadData);
 }
 
 // --- IFF ------------------------------------------------------------------
@@ -258,10 +299,11 @@
 }
 
 // Calls the reader on bytes in memory with optional limits and hands back pixels, size and
-// palette. px is changed only on success and when the file had pixels, so after a failure it still
+// palette. px is emptied first and filled only on success and when the file had pixels, so it never
 // holds the result of an earlier call.
 int ReadIff(const std::string& bytes, std::vector<uint8_t>* px, int32_t* w, int32_t* h, std::vector<uint8_t>* pal = nullptr,
             int32_t maxW = 0, int32_t maxH = 0) {
+  px->clear();
   int32_t rw = maxW, rh = maxH;
   uint8_t* out = nullptr;
   // A fill value that shows which palette bytes the reader left alone.
@@ -303,6 +345,41 @@
     EXPECT_EQ(pal[8], 'c');
     // The palette chunk covers bytes 0 to 8, and the rest must stay as the caller left it.
     EXPECT_EQ(pal[9], 0xEE);
+  }
+}
+
+// A literal run holds at most 128 bytes and a repeat at most 128 copies, so the wider rows need
+// several of them.
+TEST(Iff, PackedRowsAtRunLimits) {
+  const int h = 3;
+  for (int w : {127, 128, 129, 256, 300}) {
+    SCOPED_TRACE(w);
+    std::vector<uint8_t> px = Chunky(w, h, 8), flat;
+    std::string literals, repeats;
+    for (int y = 0; y < h; y++) {
+      literals += Pack(std::string(px.begin() + y * w, px.begin() + (y + 1) * w));
+      flat.insert(flat.end(), size_t(w), uint8_t(0xC0 + y));
+      for (int left = w; left > 0;) {
+        int n = std::min(left, 128);
+        // 0x81 stands for 257 - 129 = 128 copies. One copy has no repeat code and becomes a literal.
+        repeats += char(n == 1 ? 0 : 257 - n);
+        repeats += char(0xC0 + y);
+        left -= n;
+      }
+    }
+    const std::string bmhd = Chunk("BMHD", Bmhd(w, h, 8, 0, 1));
+    std::vector<uint8_t> got;
+    int32_t rw, rh;
+    ASSERT_EQ(ReadIff(Form("PBM ", bmhd + Chunk("BODY", literals)), &got, &rw, &rh), kIffOk);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(got, px);
+    ASSERT_EQ(ReadIff(Form("PBM ", bmhd + Chunk("BODY", repeats)), &got, &rw, &rh), kIffOk);
+    EXPECT_EQ(got, flat);
+    // The last run loses its value.
+    repeats.pop_back();
+    EXPECT_EQ(ReadIff(Form("PBM ", bmhd + Chunk("BODY", repeats)), &got, &rw, &rh), kIffBadData);
+    EXPECT_TRUE(got.empty());
   }
 }
 
@@ -341,6 +418,16 @@
   EXPECT_EQ(ReadIff(good.substr(0, 8) + "ACBM" + good.substr(12), &got, &rw, &rh), kIffBadType);
   EXPECT_EQ(ReadIff(good, &got, &rw, &rh, nullptr, w - 1, 0), kIffTooLarge);
   EXPECT_EQ(ReadIff(good, &got, &rw, &rh, nullptr, 0, h - 1), kIffTooLarge);
+  // Limits equal to the picture's size still pass.
+  EXPECT_EQ(ReadIff(good, &got, &rw, &rh, nullptr, w, h), kIffOk);
+  EXPECT_EQ(rw, w);
+  EXPECT_EQ(rh, h);
+  EXPECT_EQ(got, px);
+  // The word FORM, the size and the type take 12 bytes, so nothing shorter is a form.
+  for (size_t n = 0; n < 12; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadIff(good.substr(0, n), &got, &rw, &rh), kIffNotForm);
+  }
   // Bad ByteRun1: a repeat longer than the row, a literal past the chunk.
   EXPECT_EQ(ReadIff(Form("PBM ", Chunk("BMHD", Bmhd(w, h, 8, 0, 1)) + Chunk("BODY", std::string("\xE0\x01", 2))), &got,
                     &rw, &rh),
@@ -358,6 +445,24 @@
             kIffBadData);
   // ILBM beyond the row buffers: wider than 1024, more than 8 planes.
   EXPECT_EQ(ReadIff(Form("ILBM", Chunk("BMHD", Bmhd(1040, 1, 1, 0, 0))), &got, &rw, &rh), kIffTooLarge);
+  // 1025 pixels already take 130 bytes per bit row. 1024 take 128 and are still read, here with all
+  // 8 planes and a mask.
+  EXPECT_EQ(ReadIff(Form("ILBM", Chunk("BMHD", Bmhd(1025, 1, 1, 0, 0))), &got, &rw, &rh), kIffTooLarge);
+  const std::vector<uint8_t> wide = Chunky(1024, 2, 8);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    EXPECT_EQ(ReadIff(Form("ILBM", Chunk("BMHD", Bmhd(1024, 2, 8, 1, packed)) +
+                                       Chunk("BODY", IlbmBody(wide, 1024, 2, 8, true, packed))),
+                      &got, &rw, &rh),
+              kIffOk);
+    EXPECT_EQ(rw, 1024);
+    EXPECT_EQ(got, wide);
+  }
+  // A stored ILBM body without its last bit row: 30 of 32 bytes.
+  EXPECT_EQ(ReadIff(Form("ILBM", Chunk("BMHD", Bmhd(w, h, 8, 0, 0)) +
+                                     Chunk("BODY", IlbmBody(px, w, h, 8, false, false).substr(0, 30))),
+                    &got, &rw, &rh),
+            kIffBadData);
   EXPECT_EQ(ReadIff(Form("ILBM", Chunk("BMHD", Bmhd(8, 1, 9, 0, 0))), &got, &rw, &rh), kIffTooLarge);
   // The mask does not count towards the limit of 8 planes. The body is 9 bit rows of 2 bytes, 18
   // in all.
@@ -393,6 +498,32 @@
   // wanted, the source pointer comes back unmoved and even the no-ops are not consumed.
   EXPECT_EQ(UnpackByteRun1(out, onlyNoOps, 1, onlyNoOps + 2), nullptr);
   EXPECT_EQ(UnpackByteRun1(out, src, 0, src), src);
+  // A no-op behind the last wanted byte is left for the next row.
+  const uint8_t trailing[] = {0x01, 4, 5, 0x80, 0x00, 6};
+  EXPECT_EQ(UnpackByteRun1(out, trailing, 2, trailing + sizeof trailing), trailing + 3);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+}
+
+// Three bytes are wanted each time, and the runs miss that by as little as possible.
+TEST(Iff, ByteRun1RejectsBadRuns) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> src;
+  } cases[] = {
+      {"repeat without its value", {0xFE}},
+      {"repeat of four", {0xFD, 7}},
+      {"literal of four", {0x03, 1, 2, 3, 4}},
+      {"literal one byte short", {0x02, 1, 2}},
+      {"source ends after two bytes", {0xFF, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out(8, 0xEE);
+    EXPECT_EQ(UnpackByteRun1(out.data(), c.src.data(), 3, c.src.data() + c.src.size()), nullptr);
+    // Nothing is written behind the wanted bytes.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.end()), std::vector<uint8_t>(5, 0xEE));
+  }
 }
 
 // --- ImageMagick ----------------------------------------------------------
